The two command lines in the interrupted-run tests are spelled out in full although only the colour differs, and the picture's file name is written separately in them and in the fixture. The leftovers test also expects a bare total of 102 that silently depends on how many files it creates. State each of these facts once, with the same runs and checks, so that changes cannot drift apart.

`kFirst` and `kSecond` are the same eight arguments except for the last one, `red` or `blue`. That colour is the whole point of the pair, because the interruption test needs two runs whose pictures differ, yet a reader has to compare two long lines to find it. The name `out.tga` stands in both vectors and again in `picture()`. If one of them changes alone, the program writes one file while the test reads another.

The leftovers test has a similar hidden link. It writes 100 files ending in `.tmp0` to `.tmp99` and one ending in `.Q7x2kLm9Zp.part`, then expects 102 names in the working folder. The number is right, since 101 leftovers and the picture make 102, but nothing says so. If someone shortened the loop to 50, the folder would hold 52 names after a correct run and the check would still ask for 102.

For the command line I let the fixture build the arguments from a colour. `argumentsFor("red")` gives exactly what `kFirst` holds today, and `argumentsFor("blue")` gives what `kSecond` holds. It belongs beside `picture()`, because both depend on the picture's name, which becomes a fixture constant that they share. Copying one vector and overwriting its last element would also remove the repetition, but it would depend on the position of the colour and hide the difference again. The interruption test still has to put the program's path in front of its arguments itself: `checkInterruptedRuns` takes a complete argument vector, whereas `runProspectra` adds the path on its own.

For the leftovers I collect the name endings in a vector, write one file per ending, and expect `leftovers.size() + 1` names afterwards. With the present endings that is 101 + 1, so the check is as strict as before; with a loop of 50 it would be 51 + 1, which matches the folder. I considered counting the folder's entries just before the run and adding one, but then a leftover that was never written would lower the expectation along with the result. Taking the count from the list of endings keeps the expectation independent of what is on disk. The `.part` file is now written before the numbered ones, which makes no difference, because all of them exist before the program starts.

No new case is needed, since the program is asked for the same things. What must stay pinned down is that the first run exits with status 0, that the interrupted runs start from the red picture and draw the blue one, and that the run among leftovers succeeds with an empty error output and the expected number of names. The colours have to remain different: `checkInterruptedRuns` asserts that the whole run changes the picture, so passing the same colour twice would fail there rather than pass unnoticed.

@@ -48,31 +48,39 @@
                                     {"maps\\Big.tnt", buildMap()}});
     }
 
-    std::string picture() const { return m_install.workDir() + "/out.tga"; }
+    static constexpr const char *kPictureName = "out.tga";
+
+    std::string picture() const { return m_install.workDir() + "/" + kPictureName; }
+
+    // The program's arguments for drawing the map's metal in the given colour; runs in two colours write
+    // two different pictures.
+    static std::vector<std::string> argumentsFor(const std::string &colour) {
+        return {"-m", "Big.tnt", "-o", kPictureName, "-k", "metal", "-c", colour};
+    }
 
     Installation m_install;
 };
 
-const std::vector<std::string> kFirst = {"-m", "Big.tnt", "-o", "out.tga", "-k", "metal", "-c", "red"};
-const std::vector<std::string> kSecond = {"-m", "Big.tnt", "-o", "out.tga", "-k", "metal", "-c", "blue"};
-
 TEST_F(InterruptedRun, LeavesTheOldPictureOrTheNewOneAndNothingElse) {
-    ASSERT_EQ(runProspectra(m_install, kFirst).status, 0);
+    ASSERT_EQ(runProspectra(m_install, argumentsFor("red")).status, 0);
     const std::string before = Installation::readFile(picture());
-    std::vector<std::string> argv = kSecond;
+    std::vector<std::string> argv = argumentsFor("blue");
     argv.insert(argv.begin(), std::string(PROSPECTRA_BIN_DIR) + "/prospectra");
     testing_support::checkInterruptedRuns(argv, m_install.workDir(), picture(), before);
 }
 
 TEST_F(InterruptedRun, LeftoversOfEarlierRunsNeverStopALaterOne) {
     // What a crash of an earlier kind of writer could leave: numbered and random names beside the picture.
+    std::vector<std::string> leftovers = {".Q7x2kLm9Zp.part"};
     for (int n = 0; n < 100; ++n)
-        Installation::writeFile(picture() + ".tmp" + std::to_string(n), "partial");
-    Installation::writeFile(picture() + ".Q7x2kLm9Zp.part", "partial");
-    const auto result = runProspectra(m_install, kFirst);
+        leftovers.push_back(".tmp" + std::to_string(n));
+    for (const std::string &ending : leftovers)
+        Installation::writeFile(picture() + ending, "partial");
+    const auto result = runProspectra(m_install, argumentsFor("red"));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(namesIn(m_install.workDir()).size(), 102u);
+    // The leftovers and the picture.
+    EXPECT_EQ(namesIn(m_install.workDir()).size(), leftovers.size() + 1);
 }
 
 } // namespace
